Several SMBIOS parser tests need one populated memory device. Each builds it by hand: set a size so the slot is listed, walk a one-structure table, then pull out the module. The reason a size is needed is explained in only one of them, and the module count is checked in some tests but merely assumed in others. Please remove this repetition from the capacity, speed, rank, string, short-structure, truncation and end-of-table tests, so that each states just the fields it is about. No existing check may be lost, and expected values stay as they are.

The tests around a single memory device all follow the same routine. They declare a MemoryDevice, give it a non-zero size, sometimes shorten it, pass it through memory_device and walk, and take the first module of the result. Only the one or two fields set in between belong to the test. The rest is preparation that the reader has to sort out again each time.

The size is the most confusing part of that preparation. The fixture's MemoryDevice starts with size 0, which means an empty slot, and the parser leaves empty slots out of the module list. So a test about rank or string trimming has to set a size that it never checks. The speed test explains this in a comment, while the rank, string and short-structure tests just write 4096. The truncation and end-of-table tests write 8192, also without a reason.

The way the module is taken out differs as well. The capacity and speed tests assert that exactly one module is listed and then use index 0. The rank, string and short-structure tests call modules.at(0) directly. That fails when the list is empty, but it would accept a list with two entries. One structure should give one module, so the stricter form is right for all of these tests, and the difference looks accidental.

I therefore want two small helpers next to walk. The first, filled_device, returns a MemoryDevice with size 8192 and an optional length. The second, only_module, walks a table that holds just the given device, checks that the list has one entry and returns that entry. They stay separate because the truncation and end-of-table tests need a populated device but expect no module at all.

One alternative is to give MemoryDevice a non-zero default size in the fixture header. That would turn a device with no size set into a populated one, and the default of 0 is useful precisely for describing an empty slot. Other tests probably build on it too. The need belongs to these tests, so the helper belongs beside them.

Another alternative is to call memory_module from the parser's header on a single Structure. It returns an optional and would avoid the list. However, it would skip the walk and the collecting of modules, which these tests exercise today through parse_smbios_structures. I keep that path, so each test still covers as much of the parser as before.

The length is a parameter of filled_device because three of the tests that use it shorten the structure: the speed test, the end of the rank test and the short-structure test. The default comes from MemoryDevice{}.length instead of a repeated 0x54, so the fixture remains the single place that sets the default length. This matters for the truncation test, which cuts the bytes to 0x30 and relies on the length byte still claiming 0x54.

The capacity test is a special case, because the size is what it tests. Taking a populated device and then overwriting its size would be misleading, so it keeps a plain MemoryDevice and sets all three fields from the parameter. It has to keep its branch for a parameter without bytes, where the list must be empty. That branch calls walk itself, and only the other branch goes through only_module.

The stop on a missing module needs care. The present ASSERT_EQ leaves the test before index 0 is read. A function that returns a value cannot use ASSERT_EQ, since a fatal assertion needs a void return type. So only_module uses EXPECT_EQ for the count and then at(0). With an empty list the count is reported as a failure, and at(0) throws std::out_of_range, which GoogleTest by default also turns into a failure of that test. Nothing reads past the end of the vector.

The rank loop shows that the result is unchanged. For the entry with attributes 0x12, the present lines set size 4096, walk the device and compare modules.at(0).rank with "Dual". With the helpers the device has size 8192 and the same attributes, one module is listed, and its rank is still "Dual", because the low four bits of 0x12 are 2. The only addition is that the count of 1 is now checked for this entry too.

The short-structure test gives the second example. Today it sets size 4096 and length 0x17, and expects slot "DIMM_A1" with an empty manufacturer and part number. Calling filled_device(0x17) yields a formatted area of the same 0x17 bytes. The fixture drops the string numbers at 0x17 and 0x1A because they do not fit, while the locator number at 0x10 remains. The three expectations therefore get the same values as before.

Moving from 4096 to 8192 in the rank, string and short-structure tests is safe. Both words have bit 15 clear, so both count MiB, and neither is the special value 0x7FFF. None of these three tests looks at the capacity. Using a single value also makes it plain that the number has no meaning beyond being non-zero, and the comment on filled_device can say so once.

The comments have to move along with the code. The explanation that a device without a size is not listed goes to filled_device. The remark that the walk also ends when the bytes run out goes to only_module, and so does the one about at(0). The comments about a particular field, such as the attributes byte lying just beyond length 0x1B, stay in their tests because they explain the expected value there.

No new test case is needed, since the parser does not change and the existing expectations already pin its behaviour. What has to hold is that every comparison survives with its expected value, and that the rank loop still prints the attributes code when a comparison fails. One small cost remains: a wrong module count is now reported at the line inside only_module. GoogleTest still names the test that failed, including the parameter for the capacity and speed cases, so I accept that.

@@ -33,6 +33,26 @@
 // Takes the bare structures, so a table starts with the type byte of its first structure and not
 // with the 8-byte header that rsmb_answer adds.
 SmbiosInfo walk(const Bytes& table) { return parse_smbios_structures(table); }
+
+// A memory device in a filled slot, for tests that are about something other than its capacity. Any
+// size other than zero would do; without one the module would not be listed and there would be
+// nothing to check. A shorter length leaves out the fields that lie beyond it.
+MemoryDevice filled_device(std::uint8_t length = MemoryDevice{}.length) {
+    MemoryDevice device;
+    device.length = length;
+    device.size = 8192;
+    return device;
+}
+
+// The module listed for a table that holds just this device. The table has no end-of-table
+// structure; the walk also ends when the bytes run out.
+MemoryModule only_module(const MemoryDevice& device) {
+    const SmbiosInfo info = walk(memory_device(device));
+    EXPECT_EQ(info.modules.size(), 1u);
+    // at(0) throws when no module was listed, so that case fails the test instead of reading past
+    // the end of the vector.
+    return info.modules.at(0);
+}
 
 TEST(Smbios, ReadsBiosBoardAndModules) {
     MemoryDevice a;
@@ -98,19 +118,18 @@
 class SmbiosCapacity : public ::testing::TestWithParam<CapacityCase> {};
 
 TEST_P(SmbiosCapacity, FollowsSizeRules) {
+    const CapacityCase& c = GetParam();
+    // Not a filled_device: the size is what this test is about.
     MemoryDevice m;
-    m.length = GetParam().length;
-    m.size = GetParam().size;
-    m.extended_size = GetParam().extended;
-    // A single structure without an end-of-table one; the walk also ends when the bytes run out.
-    const SmbiosInfo info = walk(memory_device(m));
+    m.length = c.length;
+    m.size = c.size;
+    m.extended_size = c.extended;
     // A slot without capacity is left out of the list altogether, not listed with 0 bytes.
-    if (!GetParam().bytes) {
-        EXPECT_TRUE(info.modules.empty());
+    if (!c.bytes) {
+        EXPECT_TRUE(walk(memory_device(m)).modules.empty());
         return;
     }
-    ASSERT_EQ(info.modules.size(), 1u);
-    EXPECT_EQ(info.modules[0].capacity_bytes, *GetParam().bytes);
+    EXPECT_EQ(only_module(m).capacity_bytes, *c.bytes);
 }
 
 // The word 0x7FFF hands over to the dword at 0x1C, which needs a length of at least 0x20. With
@@ -141,16 +160,10 @@
 class SmbiosSpeed : public ::testing::TestWithParam<SpeedCase> {};
 
 TEST_P(SmbiosSpeed, PrefersConfiguredSpeed) {
-    MemoryDevice m;
-    m.length = GetParam().length;
-    // Any size other than zero would do; without one the module would not be listed and there
-    // would be no speed to check.
-    m.size = 8192;
+    MemoryDevice m = filled_device(GetParam().length);
     m.speed = GetParam().speed;
     m.configured_speed = GetParam().configured;
-    const SmbiosInfo info = walk(memory_device(m));
-    ASSERT_EQ(info.modules.size(), 1u);
-    EXPECT_EQ(info.modules[0].speed_mhz, GetParam().expected);
+    EXPECT_EQ(only_module(m).speed_mhz, GetParam().expected);
 }
 
 // The configured speed fills bytes 0x20 and 0x21, so 0x22 is the first length that holds it and
@@ -180,30 +193,24 @@
     const std::map<std::uint8_t, std::string> ranks{{0x01, "Single"}, {0x02, "Dual"}, {0x04, "Quad"}, {0x03, ""},
                                                     {0x00, ""},       {0x12, "Dual"}, {0x08, ""}};
     for (const auto& [attributes, rank] : ranks) {
-        MemoryDevice m;
-        m.size = 4096;
+        MemoryDevice m = filled_device();
         m.attributes = attributes;
-        // at(0) throws when no module was listed, so that case fails the test instead of reading
-        // past the end of the vector.
-        EXPECT_EQ(walk(memory_device(m)).modules.at(0).rank, rank) << int(attributes);
-    }
-    MemoryDevice short_one;
-    short_one.size = 4096;
+        EXPECT_EQ(only_module(m).rank, rank) << int(attributes);
+    }
     // Length 0x1B ends just before the attributes byte at 0x1B, so the value set below never gets
     // into the structure.
-    short_one.length = 0x1B;
+    MemoryDevice short_one = filled_device(0x1B);
     short_one.attributes = 0x02;
-    EXPECT_EQ(walk(memory_device(short_one)).modules.at(0).rank, "");
+    EXPECT_EQ(only_module(short_one).rank, "");
 }
 
 TEST(Smbios, StringsAreTrimmedAndDecodedLossily) {
-    MemoryDevice m;
-    m.size = 4096;
+    MemoryDevice m = filled_device();
     m.part_number = " \tCMK32GX4M2B3200C16  ";
     // The byte 0xFF cannot occur in UTF-8, so it has to come out as one U+FFFD with the text on
     // both sides intact.
     m.manufacturer = std::string("Bad\xFF") + "Maker";
-    const MemoryModule module = walk(memory_device(m)).modules.at(0);
+    const MemoryModule module = only_module(m);
     EXPECT_EQ(module.part_number, "CMK32GX4M2B3200C16");
     EXPECT_EQ(module.manufacturer, "Bad\xEF\xBF\xBDMaker");
 }
@@ -225,21 +232,17 @@
 }
 
 TEST(Smbios, FieldsBeyondAShortStructureAreEmpty) {
-    MemoryDevice m;
-    m.size = 4096;
     // All six strings still follow the shortened area, but the fields at 0x17 and 0x1A that number
-    // them are gone. The locator number at 0x10 remains.
-    m.length = 0x17;  // the manufacturer field at 0x17 is just outside
-    const MemoryModule module = walk(memory_device(m)).modules.at(0);
+    // them are gone; the manufacturer field at 0x17 is just outside. The locator number at 0x10
+    // remains.
+    const MemoryModule module = only_module(filled_device(0x17));
     EXPECT_EQ(module.slot, "DIMM_A1");
     EXPECT_EQ(module.manufacturer, "");
     EXPECT_EQ(module.part_number, "");
 }
 
 TEST(Smbios, TruncatedStructureEndsTheWalkAndKeepsWhatCameBefore) {
-    MemoryDevice m;
-    m.size = 8192;
-    Bytes cut = memory_device(m);
+    Bytes cut = memory_device(filled_device());
     // The 0x30 bytes left would cover the size word at 0x0C, but a structure whose formatted area
     // is cut short must not be read in part.
     cut.resize(0x30);  // the length byte claims 0x54
@@ -259,12 +262,10 @@
 }
 
 TEST(Smbios, EndOfTableStopsTheWalk) {
-    MemoryDevice m;
-    m.size = 8192;
     // Both structures after the end marker are well formed, so only the marker of type 127 can
     // keep them out of the result.
-    const SmbiosInfo info =
-        walk(concat({baseboard("Before", "End"), end_of_table(), memory_device(m), baseboard("After", "End")}));
+    const SmbiosInfo info = walk(concat(
+        {baseboard("Before", "End"), end_of_table(), memory_device(filled_device()), baseboard("After", "End")}));
     EXPECT_EQ(info.board_manufacturer, "Before");
     EXPECT_TRUE(info.modules.empty());
 }
